The start-up category condition comes from a settings row, and it works only when it is stored without the "Where" keyword. If the stored text opens with the keyword, the main list gets a where part with the keyword twice, which is not valid SQL. Please accept the condition in either form, and treat a stored "Where" with no condition after it as no category.

Today `applyStartupCategory` rejects a blank `categoryCondition` and otherwise trusts the text completely. It stores the text in `gCategoryClause`, switches `gListSource` to `CategoryQuery`, and builds `gWhereClause` by putting " Where" and, if needed, a blank in front. That is right for " CategoryNumber = 2 ", which gives " Where CategoryNumber = 2 ". A stored "Where CategoryNumber = 2" gives " Where Where CategoryNumber = 2", and the first list cannot open on that. The text comes from a settings row, and a condition written there with its keyword is an easy and harmless variation to accept.

The keyword alone fails in the same way. A stored "Where" is not blank, so the function returns true and leaves " Where Where" in force. `hasCondition` discards a where part only when its trimmed text is empty or exactly the keyword, so the doubled one passes as a real condition. I want this input to behave like a blank one: the function returns false and `gRecordSource` keeps its values. The caller applies the category only as part of a condition that includes this return value, so false already means that there is no category to show.

I could collapse a doubled keyword in `whereInForce` instead, but that would repair the text at every join and leave `gCategoryClause` holding the keyword. That member is meant to be a bare piece of the where part, and the filter code probably combines it with its own criteria, so a keyword inside it would cause trouble again later. Taking the keyword off once, before either part is stored, keeps both of them in their documented shape. A small helper beside `hasCondition` fits, because both deal with the same keyword and both should ignore its case.

The helper must not cut into a field name. "WhereMet = 'Oslo'" starts with the same five letters, so the keyword counts only when no letter, digit or underscore follows it. This still accepts "Where(CategoryNumber = 2)" and a bracketed field name directly after the keyword. Text without the keyword has to come back exactly as it was passed, including missing or extra blanks, because callers rely on the present result for it. When the keyword is taken off, I give the rest one blank on each side, so "where CategoryNumber = 2" yields " CategoryNumber = 2 " for `gCategoryClause` and " Where CategoryNumber = 2 " for `gWhereClause`. The existing `gap` logic then has nothing to add, but it is still needed for bare text such as "CategoryNumber = 2".

A test should pin both members for a condition with the keyword, in upper and lower case, and check that they equal the result for " CategoryNumber = 2 ". It should also check that "Where" and " Where " return false and leave `gRecordSource` equal to its earlier value, and that "WhereMet = 'Oslo'" is stored untouched. The bare forms, with and without the leading blank, deserve a check beside these, since they must give what they give now.

@@ -38,6 +38,24 @@
     // Example: " Where " trims to "Where" and counts as no condition, so the selection clause then
     // opens with " Where " itself.
     return !trimmed.isEmpty() && trimmed.compare(QLatin1String("Where"), Qt::CaseInsensitive) != 0;
+}
+
+// A stored condition without a "Where" keyword of its own. Text that does not open with the
+// keyword comes back unchanged; the keyword alone gives an empty text.
+QString withoutWhereKeyword(const QString &condition)
+{
+    const QLatin1String keyword("Where");
+    const QString trimmed = condition.trimmed();
+    if (!trimmed.startsWith(keyword, Qt::CaseInsensitive)) {
+        return condition;
+    }
+    const QString rest = trimmed.mid(keyword.size());
+    // Example: "WhereMet = 'Oslo'" opens with a field name, not with the keyword.
+    if (!rest.isEmpty() && (rest.at(0).isLetterOrNumber() || rest.at(0) == QLatin1Char('_'))) {
+        return condition;
+    }
+    // "Where CategoryNumber = 2" gives " CategoryNumber = 2 ", the usual form of a category clause.
+    return isBlank(rest) ? QString() : QStringLiteral(" ") + rest.trimmed() + QStringLiteral(" ");
 }
 
 QString whereInForce(const RecordSourceState &parts)
@@ -182,17 +200,19 @@
 
 bool applyStartupCategory(const QString &categoryCondition)
 {
-    if (isBlank(categoryCondition)) {
+    // The condition may be stored with or without its keyword; the keyword alone counts as blank.
+    const QString condition = withoutWhereKeyword(categoryCondition);
+    if (isBlank(condition)) {
         return false;
     }
-    gRecordSource.gCategoryClause = categoryCondition;
+    gRecordSource.gCategoryClause = condition;
     // A category reads from CategoryQuery, and its condition also becomes the where part.
     gRecordSource.gListSource = CategoryQuery;
     // The stored condition brings its own leading blank; one that lost it still joins.
-    const QString gap = categoryCondition.startsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
+    const QString gap = condition.startsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
     // " CategoryNumber = 2 " gives " Where CategoryNumber = 2 "; "CategoryNumber = 2" without its
     // blank gets one added.
-    gRecordSource.gWhereClause = QStringLiteral(" Where") + gap + categoryCondition;
+    gRecordSource.gWhereClause = QStringLiteral(" Where") + gap + condition;
     return true;
 }
 
